The tests for bad Yard files only put well-formed JSON with an unsuitable value, name or list length in front of the loader, and they call the data loading directly. The commoner kinds of damage go unchecked: a number written as text or as a fraction, a required field that is absent, a file that is empty or cut short. Nor does any test there confirm that the game itself declines to start on such a file. Please cover these cases, so that a damaged file is known to give one line naming it, and a mended one to start again.

The table in the bad-file test replaces a piece of shipped text, loads the data files and looks at the DataError that comes out. The case I start from turns `"cost": 50` into `"cost": 0`, which is a range error. The `breathHz` case does the same with 0. Both hand the loader a value of the right type that lies outside its range, so they say nothing about a value of the wrong type or about a field that is absent.

The loader's interface treats these as separate failures. It reads an int from 3.0 but refuses 3.5, it accepts only true and false as bools, and it reports an absent member as missing together with what was expected. A syntax error is different again: there the error may carry no field at all. Each of these is an ordinary slip when somebody edits a tuning file by hand, so each deserves a check against a real Yard file.

For the cost I add three cases next to the existing one. Take `"cost": "50"`: today no case feeds the loader a string there, while the new case requires the line to contain `field "machines[0].cost": expected`. The value 49.5 is the more interesting one, because it is well above the lower limit of 1 that the neighbouring case shows. It is probably within the upper limit too, so it should be refused only because it is not a whole number.

The third cost case renames the key to `price`. That leaves two faults in the entry, a missing `cost` and an unknown `price`. Unknown fields are reported only after the loader returns, so the missing one must win, and the case expects `field "machines[0].cost": missing`. This is the more useful message for the person editing, since it names the field the game needs. For a float field I use `"breathHz": true`, which must not pass as a 1.

I keep the expected texts for the wrong types as short as the word "expected". The interface promises that the line says what was expected, but the exact wording for a string in place of an int is not something I want to guess or freeze here. The field path is what tells the reader where to look, and the cases pin that down in full.

Empty and truncated files do not fit the table, because it works by replacing a known piece of text and looks for a message after the file name. I therefore give them their own test, which goes through the six Yard files that the table already uses. Each is written once with no content and once with the first half of its text. Half of a JSON object has lost its closing brace, so it cannot parse wherever the cut falls, even in the middle of a string or a number. The test asserts first that the shipped text is not empty, since otherwise both variants would be the same file.

In that test I check only that there is a single line and that it names the file. A syntax error has no field to blame, and the parser's own description may change with the library. The one-line check matters more here than in the table, because parser messages can quote part of the input, and that input has line breaks.

Both tests need the same steps: clear the cache, load, catch the DataError, check for one line and for the file name. Copying the try block would work, but the two copies could drift apart, so I move it into the fixture as `Refusal`, which returns the error line. The table then checks only its own expected text on what comes back. If the files are accepted, `Refusal` still records "started with a bad file" and returns an empty line, so the table case fails just as it does today.

The remaining gap is start-up itself. The present loop calls `content::LoadDataAssets()`, whereas a player goes through `GameHost::Start`, which promises to return false with one clear line when a data asset is unusable. The last test empties the chain file, points `assetDir` at the copied assets and expects that refusal, with the file named in `error`. It then writes the shipped text back and starts a second host on the same save folder. The first host lives in its own block, so that it has released the save folder by then.

That second start is worth its cost. Without it, a host that failed for some unrelated reason, such as a wrong asset folder, would be harder to tell from one that refused the file, and a failed start that left the save folder locked would go unnoticed. The comment at the top also needs a small correction, because a file that does not parse is reported by name without a field.

@@ -2,7 +2,7 @@
 // prices, order, links), the tuning in the other Yard files is what the components got, every place
 // the player must stand on can be reached over the navigation mesh (before anything is built and after
 // everything is), machines and the fence keep the character out, and a bad Yard file stops start-up
-// with one line naming the file and the field.
+// with one line naming the file and, where the file parses, the field at fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -421,6 +421,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir.path / "assets" / file, std::ios::trunc) << text; }
+  // Loads the data files anew and expects them to be refused with one line that names `file`.
+  // Returns that line, or an empty one (and a failure) when the files were accepted.
+  std::string Refusal(const std::string& file) {
+    engine::DataAssets::ClearCache();
+    try {
+      content::LoadDataAssets();
+    } catch (const engine::DataError& e) {
+      const std::string line = e.what();
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      EXPECT_NE(line.find(file), std::string::npos) << line;
+      return line;
+    }
+    ADD_FAILURE() << "started with a bad file";
+    return {};
+  }
 
   TempDir dir{"files"};
   std::string previousRoot;
@@ -442,6 +457,10 @@
       {"Yard/Chain.json", R"("kind": "scrapLot")", R"("kind": "scrapYard")", R"(field "machines[1].kind": expected one of)"},
       {"Yard/Chain.json", R"("name": "ScrapLot2")", R"("name": "Press")", R"(field "machines[1].name": "Press" is used twice)"},
       {"Yard/Chain.json", R"("cost": 50)", R"("cost": 0)", R"(field "machines[0].cost": expected a number from 1)"},
+      {"Yard/Chain.json", R"("cost": 50)", R"("cost": "50")", R"(field "machines[0].cost": expected)"},
+      {"Yard/Chain.json", R"("cost": 50)", R"("cost": 49.5)", R"(field "machines[0].cost": expected)"},
+      // The absent field is reported before the unknown one that stands in its place.
+      {"Yard/Chain.json", R"("cost": 50)", R"("price": 50)", R"(field "machines[0].cost": missing)"},
       // Boards keep their level under one save key: a second one would share it.
       {"Yard/Chain.json", R"({ "name": "PlayerUpgradeBoard")",
        R"({ "name": "Board0", "kind": "playerBoard", "cost": 1, "zone": [0, 0, 0], "site": [0, 0, 0] }, { "name": "PlayerUpgradeBoard")",
@@ -464,6 +483,7 @@
       {"Yard/Press.json", R"("crushByStage": [[0.95, 0.55, 0.6], )", R"("crushByStage": [)", R"(field "crushByStage": expected 3 entries)"},
       {"Yard/Press.json", R"([0.75, 0.3, 0.32])", R"([0.75, 0.3])", R"(expected [width, height, length])"},
       {"Yard/Life.json", R"("breathHz": 0.35)", R"("breathHz": 0)", R"(field "breathHz": expected a number from)"},
+      {"Yard/Life.json", R"("breathHz": 0.35)", R"("breathHz": true)", R"(field "breathHz": expected)"},
       {"Yard/Loot.json", R"("freeSpots": [[-5, 0, 3], [-8.5, 0, 6.5]])", R"("freeSpots": [[-5, 0], [-8.5, 0, 6.5]])", R"(field "freeSpots[0]": expected [x, y, z])"},
       // Under eight cells a tile cannot hold the border it bakes from its neighbours.
       {"Yard/Navigation.json", R"("tileSize": 9.6)", R"("tileSize": 1)", R"(field "tileSize": expected 0 (one tile) or at least 8 cells)"},
@@ -477,16 +497,8 @@
     // The change is made on a copy, so shipped still has the original text for putting the file
     // back.
     Write(c.file, std::string(shipped).replace(at, c.from.size(), c.to));
-    engine::DataAssets::ClearCache();
-    try {
-      content::LoadDataAssets();
-      ADD_FAILURE() << "started with a bad file";
-    } catch (const engine::DataError& e) {
-      const std::string line = e.what();
-      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-      EXPECT_NE(line.find(c.file), std::string::npos) << line;
-      EXPECT_NE(line.find(c.expect), std::string::npos) << line;
-    }
+    const std::string line = Refusal(c.file);
+    EXPECT_NE(line.find(c.expect), std::string::npos) << line;
     // Restored so that the next case has one fault only; otherwise an earlier fault in another
     // file could be the one reported.
     Write(c.file, shipped);
@@ -497,5 +509,42 @@
   EXPECT_NO_THROW(content::LoadDataAssets()) << "the shipped files load";
 }
 
+TEST_F(YardFiles, AnEmptyOrCutOffYardFileIsRefusedByName) {
+  for (const char* file : {"Yard/Chain.json", "Yard/Player.json", "Yard/Press.json", "Yard/Loot.json", "Yard/Life.json",
+                           "Yard/Navigation.json"}) {
+    const std::string shipped = Read(file);
+    ASSERT_FALSE(shipped.empty()) << file;
+    // Half of the text lacks at least the closing brace, so it cannot parse wherever the cut falls.
+    for (const std::string& damaged : {std::string(), shipped.substr(0, shipped.size() / 2)}) {
+      SCOPED_TRACE(std::string(file) + " with " + std::to_string(damaged.size()) + " bytes left");
+      Write(file, damaged);
+      Refusal(file);
+    }
+    Write(file, shipped);
+  }
+}
+
+TEST_F(YardFiles, TheGameStartsOnlyOnceTheBadFileIsMended) {
+  content::HostConfig cfg;
+  cfg.saveDir = (dir.path / "save").string();
+  cfg.assetDir = (dir.path / "assets").string();
+  const std::string shipped = Read("Yard/Chain.json");
+  Write("Yard/Chain.json", std::string());
+  std::string error;
+  {
+    // Gone before the second start, which uses the same save folder.
+    content::GameHost refused;
+    EXPECT_FALSE(refused.Start(cfg, &error));
+  }
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find("Yard/Chain.json"), std::string::npos) << error;
+
+  Write("Yard/Chain.json", shipped);
+  engine::DataAssets::ClearCache();
+  content::GameHost host;
+  EXPECT_TRUE(host.Start(cfg, &error)) << error;
+  host.Shutdown();
+}
+
 }  // namespace
 }  // namespace yard_testing
